Sorting the particles into cell order is still done by one thread on every step, although forming the keys and moving the particles are already split over the worker threads. With many particles and many threads, the others wait while one core counts and moves every key. A single escaped particle also sends the whole array through the general sort.

The per-step sort should share its work between the worker threads, and an escaped particle should no longer slow down the rest. Every thread count must give exactly the same order, and a single thread should behave as it does today.

The starting point is `sort_cell_keys`. It hands the whole of `sim.sort_keys` to `counting_sort_keys` and, when that refuses, to `radix_sort_keys`. Both are plain loops on the calling thread. The step before it, `compute_cell_keys`, already runs on `lanes_for(n)` lanes, and `reorder_particles` afterwards does too. The sort is therefore a serial stretch between two parallel stages, and its share of the step grows as threads are added.

The second weakness is the fallback. `counting_sort_keys` returns false at the first key outside 0 .. `cells` - 1, because the cast to `uint32_t` makes negative keys large as well. After that, all n entries go through the radix sort because of one particle. The result is right, but the cost falls on entries that have nothing to do with the escape.

The constraint that shapes everything is the order of equal keys. A stable sort by key has exactly one result, so any parallel method gives today's order as long as it is stable. That is also what keeps the promise in base/workers.h that every thread count gives the same bits. I therefore do not need to imitate the sequential passes, only to prove stability.

The textbook parallel counting sort gives each lane its own counter for every cell. A grid may have up to 1024 cells per row, so that would be about a million counters per lane, and the simulation only provides `sim.cell_start` with `cell_count` + 1 of them. I do not want new allocations in a step. Letting every lane scan all the keys and keep only those of its own cells needs no memory, but then each lane still reads all n entries.

I choose a two-level sort instead. The key range is cut into parts: one for keys below 0, one run of cells per lane, and one for keys at or above the cell count. Each lane tallies how many of its entries fall into each part. A prefix sum over the tallies, part by part and within a part lane by lane, gives every lane its own write position in every part. The lanes then scatter into `sort_keys_scratch`, and each part is sorted on its own from there back into `sort_keys`.

Stability follows from the two levels. In the scatter, a lower lane holds lower array positions and writes before a higher lane inside each part, and each lane walks its entries in ascending order, so entries of one part keep their relative order. Equal keys always share a part, and the sort within a part is stable as well. The parts are in ascending key order, so the whole array ends up sorted.

The counters work out without extra memory because the parts that hold cells cover disjoint cell ranges. Each of them uses the slice of `sim.cell_start` that belongs to its own cells. For that, the existing layout, which counts key k in `start[k + 1]`, is awkward, since a part would write one counter beyond its slice. I switch the count to `start[k]` and turn the counts into offsets with a running sum. That offset-and-scatter half becomes a helper, `scatter_counted`, which `counting_sort_keys` and the parts share.

The bounds between the parts decide how even the work is. Equal cell ranges would be poor: fluid resting at the bottom fills the low rows and leaves the high ones empty. I take 16 sample keys per lane at even array positions, sort them and use every sixteenth one as a bound. That follows the actual distribution whether the keys are nearly in order or freshly seeded at random. A poor sample costs time but never correctness, because bounds may coincide and a part may be empty. The bounds are clamped to 0 .. `cells`, so escaped keys in the sample cannot push a bound out of the grid.

The last part with cells would still own all the empty rows above the fluid, and clearing their counters would fall to a single lane. So each such part first finds its lowest and highest key and only counts between them. Looking up the part of a key is a binary search, but the part of the previous entry is tried first. Particles were probably in cell order one step ago, so that guess should usually hold.

As an example, take the entries (5,0), (3,1), (5,2), (0,3), written as key and index, with 8 cells. Today the order scan stops at the 3, the counts give one 0, one 3 and two 5s, and the result is (0,3), (3,1), (5,0), (5,2). With two lanes and a bound at 4, ignoring that real lanes are far longer, both lanes tally one entry for cells 0 to 3 and one for cells 4 to 7. The scatter gives (3,1), (0,3), (5,0), (5,2), and sorting the two parts gives the same final order as today.

Now let one entry carry the key -3. Today `counting_sort_keys` meets it as a huge unsigned value and returns false, and the radix sort moves the whole array. With several lanes, -3 falls into part 0, which holds only the keys below 0, and the radix sort sees just that one entry. The keys `cell_key` clamps to the int32 extremes go into the two outer parts the same way. To let the result land in either buffer without a needless copy, I split the radix loops off as `radix_passes`, which returns the buffer that holds the sorted entries.

Some current behaviour has to survive. `counting_sort_keys` and `radix_sort_keys` are called directly by the unit tests, so their signatures and their results stay, including the false return with the keys unchanged. Keys already in order are left alone in the parallel version too: each lane compares its first key with the last one of the lane before it, so a descent on a lane border is not missed. With one lane, `sort_cell_keys` takes the same path as now, counting first and radix as the fallback.

I cap the sort at 32 lanes. The tallies then fit comfortably on the caller's stack, and beyond that count the number of parts would grow while each becomes small. `lanes_for` already keeps a lane from being shorter than 256 entries. The final pass runs two more parts than there are lanes, which is allowed because no part waits for another. The tally structure is aligned to 64 bytes so that lanes do not write to shared cache lines. The gain with two threads is probably modest, since every entry is counted and moved twice, so that is worth measuring on a real scene.

A test should fill `sim.sort_keys` with random keys containing many duplicates, run `sort_cell_keys` with one thread and with several, and compare both key and index of every entry. The same comparison should be made with a few negative keys, some at or above `cell_count` and both int32 extremes. Further cases are an array already in order, one whose only descent sits on a lane border, and one where all keys are equal. The existing tests of the two public sorts cover the changed counter layout.

@@ -78,6 +78,26 @@
 
 } // namespace
 
+namespace {
+
+// The second half of a counting sort. On entry counts[k] is the number of entries of
+// from[0 .. n-1] with key first_cell + k, for k = 0 .. cells-1; every key lies in that range.
+// Turns the counts into offsets and moves the entries to their places in `to`, equal keys in
+// the order they had.
+void scatter_counted(const SortKey* from, SortKey* to, int32_t n, uint32_t* counts,
+                     int32_t first_cell, int32_t cells) {
+    uint32_t offset = 0;
+    for (int32_t k = 0; k < cells; ++k) {
+        const uint32_t c = counts[k];
+        counts[k] = offset;
+        offset += c;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        to[counts[from[i].key - first_cell]++] = from[i];
+}
+
+} // namespace
+
 bool counting_sort_keys(SortKey* keys, SortKey* scratch, int32_t n, uint32_t* start,
                         int32_t cells) {
     if (n < 2) return true;
@@ -85,25 +105,26 @@
     while (i < n && keys[i - 1].key <= keys[i].key)
         ++i;
     if (i == n) return keys[0].key >= 0 && keys[n - 1].key < cells; // nothing to move
-    std::memset(start, 0, (static_cast<size_t>(cells) + 1) * sizeof(uint32_t));
+    std::memset(start, 0, static_cast<size_t>(cells) * sizeof(uint32_t));
     for (i = 0; i < n; ++i) {
         const uint32_t k = static_cast<uint32_t>(keys[i].key);
         if (k >= static_cast<uint32_t>(cells)) return false; // negative keys wrap past cells too
-        ++start[k + 1];
-    }
-    for (int32_t k = 0; k < cells; ++k)
-        start[k + 1] += start[k];
-    for (i = 0; i < n; ++i)
-        scratch[start[keys[i].key]++] = keys[i];
+        ++start[k];
+    }
+    scatter_counted(keys, scratch, n, start, 0, cells);
     std::memcpy(keys, scratch, static_cast<size_t>(n) * sizeof(SortKey));
     return true;
 }
 
-void radix_sort_keys(SortKey* keys, SortKey* scratch, int32_t n) {
+namespace {
+
+// Sorts the n entries of `keys` with `scratch` as the second buffer and returns the one of the
+// two that holds the result; the other is left with entries in some earlier order.
+SortKey* radix_passes(SortKey* keys, SortKey* scratch, int32_t n) {
     // Least significant digit first, 11 + 11 + 10 bits of the key with its sign bit flipped
     // (so unsigned order is signed order). Each pass is a stable counting sort, so the whole is
     // stable; a pass whose digit is the same for every entry is skipped.
-    if (n < 2) return;
+    if (n < 2) return keys;
     constexpr int digit_bits[3] = {11, 11, 10};
     constexpr int digit_shift[3] = {0, 11, 22};
     uint32_t histogram[3][2048] = {};
@@ -132,8 +153,165 @@
         }
         std::swap(from, to);
     }
-    if (from != keys) std::memcpy(keys, from, static_cast<size_t>(n) * sizeof(SortKey));
-}
+    return from;
+}
+
+} // namespace
+
+void radix_sort_keys(SortKey* keys, SortKey* scratch, int32_t n) {
+    const SortKey* sorted = radix_passes(keys, scratch, n);
+    if (sorted != keys) std::memcpy(keys, sorted, static_cast<size_t>(n) * sizeof(SortKey));
+}
+
+namespace {
+
+// The sort in lanes: the entries are first scattered into parts of the key range, each lane
+// taking its share of the array, and then every part is sorted on its own.
+constexpr int max_sort_lanes = 32;                // keeps the tallies small enough for the stack
+constexpr int samples_per_lane = 16;              // keys looked at to place the part bounds
+constexpr int max_key_parts = max_sort_lanes + 2; // a run of cells per lane and both outsides
+
+// Part p holds the keys from first_key[p] up to first_key[p + 1]; equal bounds leave it empty.
+// Part 0 holds the keys below 0 and the last part those past the last cell; the parts between
+// them are consecutive runs of cells.
+struct KeyParts {
+    int count;
+    int32_t first_key[max_key_parts];
+
+    bool holds_cells(int part) const { return part > 0 && part < count - 1; }
+
+    // `guess` is tried first: particles that were in cell order a step ago mostly fall into
+    // the part of the one before them.
+    int part_of(int32_t key, int guess) const {
+        if (key >= first_key[guess] && (guess + 1 == count || key < first_key[guess + 1])) {
+            return guess;
+        }
+        const int32_t* after = std::upper_bound(first_key, first_key + count, key);
+        return static_cast<int>(after - first_key) - 1;
+    }
+};
+
+// One lane's entries per part, later the places its next entry of each part goes to. On cache
+// lines of its own, since the lanes write theirs at the same time.
+struct alignas(64) PartTally {
+    int32_t of[max_key_parts];
+};
+
+// Bounds that give the parts about even numbers of entries, judged by a sample of the keys. The
+// sample only affects how even the work is, never the result.
+KeyParts cut_key_parts(const SortKey* keys, int32_t n, int32_t cells, int lanes) {
+    int32_t sample[max_sort_lanes * samples_per_lane];
+    const int samples = lanes * samples_per_lane;
+    for (int s = 0; s < samples; ++s)
+        sample[s] = keys[lane_range(s, samples, n).begin].key;
+    std::sort(sample, sample + samples);
+    KeyParts parts;
+    parts.count = lanes + 2;
+    parts.first_key[0] = key_min;
+    parts.first_key[1] = 0;
+    for (int p = 2; p <= lanes; ++p) {
+        const int32_t key = sample[(p - 1) * samples_per_lane];
+        parts.first_key[p] = key < 0 ? 0 : (key > cells ? cells : key);
+    }
+    parts.first_key[lanes + 1] = cells;
+    return parts;
+}
+
+// Counts the entries of `r` in each part and reports whether their keys, and the key of the
+// entry before them, are in ascending order.
+bool tally_parts(const SortKey* keys, IndexRange r, const KeyParts& parts, PartTally* tally) {
+    PartTally own = {};
+    bool in_order = true;
+    int32_t previous = r.begin > 0 ? keys[r.begin - 1].key : key_min;
+    int part = 0;
+    for (int32_t i = r.begin; i < r.end; ++i) {
+        const int32_t key = keys[i].key;
+        in_order = in_order && key >= previous;
+        previous = key;
+        part = parts.part_of(key, part);
+        ++own.of[part];
+    }
+    *tally = own;
+    return in_order;
+}
+
+// Stable sort of one part, from[0 .. n-1] into `to`; `from` is overwritten on the way. A part
+// of cells counts in the slice of `start` that belongs to its own cells, so parts can be sorted
+// at the same time, and only between its lowest and highest key: the last run of cells would
+// otherwise clear the whole empty space above the fluid.
+void sort_part(SortKey* from, SortKey* to, int32_t n, bool holds_cells, uint32_t* start) {
+    if (n < 1) return;
+    if (!holds_cells) {
+        const SortKey* sorted = radix_passes(from, to, n);
+        if (sorted != to) std::memcpy(to, sorted, static_cast<size_t>(n) * sizeof(SortKey));
+        return;
+    }
+    int32_t low = from[0].key;
+    int32_t high = low;
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t key = from[i].key;
+        if (key < low) low = key;
+        if (key > high) high = key;
+    }
+    const int32_t cells = high - low + 1;
+    uint32_t* counts = start + low;
+    std::memset(counts, 0, static_cast<size_t>(cells) * sizeof(uint32_t));
+    for (int32_t i = 0; i < n; ++i)
+        ++counts[from[i].key - low];
+    scatter_counted(from, to, n, counts, low, cells);
+}
+
+// Stable sort of any int32 keys on `lanes` lanes (at most max_sort_lanes, and no more than
+// n / samples_per_lane), with `start` of `cells` counters and `scratch` of n entries. Keys
+// already in order are left as they are.
+void sort_keys_in_lanes(SortKey* keys, SortKey* scratch, int32_t n, uint32_t* start,
+                        int32_t cells, int lanes) {
+    const KeyParts parts = cut_key_parts(keys, n, cells, lanes);
+    PartTally tally[max_sort_lanes];
+    bool lane_in_order[max_sort_lanes];
+    run_lanes(lanes, [&](int lane) {
+        lane_in_order[lane] = tally_parts(keys, lane_range(lane, lanes, n), parts, &tally[lane]);
+    });
+    bool in_order = true;
+    for (int t = 0; t < lanes; ++t)
+        in_order = in_order && lane_in_order[t];
+    if (in_order) return; // nothing to move
+
+    // Within a part the entries of a lower lane come first, which keeps the scatter stable.
+    int32_t part_begin[max_key_parts + 1];
+    int32_t offset = 0;
+    for (int p = 0; p < parts.count; ++p) {
+        part_begin[p] = offset;
+        for (int t = 0; t < lanes; ++t) {
+            const int32_t c = tally[t].of[p];
+            tally[t].of[p] = offset;
+            offset += c;
+        }
+    }
+    part_begin[parts.count] = offset;
+
+    run_lanes(lanes, [&](int lane) {
+        const IndexRange r = lane_range(lane, lanes, n);
+        PartTally next = tally[lane];
+        int part = 0;
+        for (int32_t i = r.begin; i < r.end; ++i) {
+            part = parts.part_of(keys[i].key, part);
+            scratch[next.of[part]++] = keys[i];
+        }
+    });
+    run_lanes(parts.count, [&](int part) {
+        const int32_t begin = part_begin[part];
+        sort_part(scratch + begin, keys + begin, part_begin[part + 1] - begin,
+                  parts.holds_cells(part), start);
+    });
+}
+
+int sort_lanes(int32_t n) {
+    const int lanes = lanes_for(n);
+    return lanes < max_sort_lanes ? lanes : max_sort_lanes;
+}
+
+} // namespace
 
 void compute_cell_keys() {
     const Vec2* position = sim.position;
@@ -159,6 +337,14 @@
     // sort costs two passes over the keys and one over the cells whatever moved, and is
     // stable, so within a cell the particles keep their order. Keys outside the grid (a
     // particle that escaped) go to the radix sort, which orders any int32 key the same way.
+    // With several lanes only the escaped keys themselves do; the rest are counted in parts.
+    // A stable sort has one result, so the number of lanes never shows in the order.
+    const int lanes = sort_lanes(n);
+    if (lanes > 1) {
+        sort_keys_in_lanes(sim.sort_keys, sim.sort_keys_scratch, n, sim.cell_start,
+                           sim.cell_count, lanes);
+        return;
+    }
     if (!counting_sort_keys(sim.sort_keys, sim.sort_keys_scratch, n, sim.cell_start,
                             sim.cell_count)) {
         radix_sort_keys(sim.sort_keys, sim.sort_keys_scratch, n);
